The terminal tests pass what a program shows through too many hands. A test has to copy the terminal's name into the launch and supply a separate string for the text, although an outcome already has a place for output. The loop that reads the terminal is hard to follow, and the report arguments and the checks for control characters are repeated between tests. Please simplify this so that each test states only what it expects. Every check must stay. The catalogue test may quote up to 2000 characters on failure, as the report test does.

The core of this file is `Watch`, which runs a program while a second thread reads the terminal. The reading has to happen in parallel, because a terminal holds only a few lines and a program with a long report would otherwise block. That design is right and stays. What is awkward is the interface around it, the shape of the reading loop, and the repetition in the tests that use it.

The interface splits one job between two places. `Shown` creates a `Terminal`, builds a `Launch`, copies `terminal.Name()` into `OutputTo`, declares a string, and passes both the launch and the string to `Watch`. If a future test forgot to set `OutputTo`, the program would write into the ordinary capture and the string would stay empty. Only the terminal knows its own name, so `Watch` is the natural place to set it.

The out-parameter is unnecessary as well. `Outcome` already has an `Out` member for what a program writes, and `Launch` documents that standard output is captured only when `OutputTo` is not set. For a run on a terminal, `Out` therefore probably comes back empty. Putting the terminal's text there gives `Shown` one result to inspect, with status, errors and output together, just as an ordinary `Run` does.

So `Watch` takes the `Launch` by value, sets `OutputTo` on its own copy, and returns an `Outcome` whose `Out` is the collected text. Taking it by value keeps the caller's launch untouched, and `Shown` can pass the result of `Command(arguments)` directly. `Name` is then needed only inside `Terminal`, so it becomes private. The string is moved into the outcome, which calls for `<utility>`.

The reading loop is the part that takes longest to understand. A `for` loop with a flag named `last` copies `ended` at the start of each pass, drains the terminal with an inner `while`, and then leaves if the copy was true. The purpose is sound: text that arrives just before the program ends must still be read once the end is known. However, the reader has to work that out from the order of an assignment and a loop condition.

I split the two concerns. A private `ReadWaiting` appends whatever is waiting until `poll` finds nothing for 20 milliseconds. The thread calls it while `ended` is false, and then calls it once more. That last call states the purpose directly: there is always one read after the end has been noticed. The buffer of 4096 bytes, the timeout and the test for `count <= 0` keep their values.

Consider a program that writes 10000 bytes and exits. Under the present lines, passes with `last` equal to false append the bytes in pieces of at most 4096, so at least three reads are needed. Once `ended` is true, one more pass sets `last`, drains the rest and stops. Under the new lines, `ReadWaiting` makes the same kind of reads while `ended` is false, and the final call drains the rest. Both collect 10000 bytes in the same order.

A failing `read` needs care. At present the lambda returns at once when `count` is zero or negative. If `ReadWaiting` returned nothing, the thread could spin on a broken terminal until the program ended. It therefore returns false in that case, and the loop stops on false. The final call still happens and may attempt one more read, which either fails and returns or appends something that belongs to the text anyway. The thread ends in both cases.

Thread safety does not get worse. The reader thread alone touches `shown` while it runs, and the main thread moves the string only after `reader.join()`. Assigning to `outcome.Out` any earlier would be a data race. `Shown` can now use a temporary `Terminal`, because it lives until the end of the full expression, by which time `Watch` has joined its thread and returned the text by value.

The tests repeat two things. The arguments `report`, a project, `-o` and `-` are written out four times, and they differ only in the project name. A small `Report` helper in the fixture builds that list, so the comparison between the terminal and the ordinary output visibly uses the same command on both sides. I considered a helper that also runs the program, but `Shown` and `Run` are exactly what those tests contrast, so that choice should remain in the test.

The other repetition is the pair of checks on displayed text: the expected symbols are present, and no `\x1B` is left. `ExpectSymbols` holds both. For `odd.tsav`, the report test still searches for the whole `shown` string. For the catalogue, where byte 3 of the index becomes `\x1B`, the test still searches for the three bytes `\xE2\x90\x9B`. The first check quotes up to 2000 characters on failure, where the catalogue test quotes up to 300 today. A failure is reported at the helper's line, but each of these tests calls it only once, so the test's name still identifies the case.

No new test case is needed, because the existing four already pin down what matters. The comparison of `a.tsav` on a terminal with its ordinary output is the strongest of them: if the final read were lost, or a piece were appended twice, the two strings would differ. The status check in `Shown` also stays, with the program's standard error as its message. I leave alone the case where `RunProgram` throws while the reader is running, since handling it would be a separate change in behaviour.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/ProgramFiles.h"
@@ -39,31 +40,41 @@
     ::close(end_);
     ::close(screen_);
   }
-  std::string Name() const { return ::ptsname(screen_); }
-  /// All that is written from now on, while the program runs: a terminal holds a few lines only.
-  Outcome Watch(const Launch& launch, std::string& shown) const {
+  /// Runs the program on this terminal; what it writes there is the output of the outcome.
+  /// That is read while the program runs: a terminal holds a few lines only.
+  Outcome Watch(Launch launch) const {
+    launch.OutputTo = Name();
+    std::string shown;
     std::atomic<bool> ended{false};
     std::thread reader([&] {
-      std::array<char, 4096> part{};
-      pollfd ready{screen_, POLLIN, 0};
-      for (bool last = false; !last;) {
-        last = ended;
-        while (::poll(&ready, 1, 20) > 0) {
-          const ssize_t count = ::read(screen_, part.data(), part.size());
-          if (count <= 0) {
-            return;
-          }
-          shown.append(part.data(), static_cast<std::size_t>(count));
-        }
+      while (!ended && ReadWaiting(shown)) {
       }
+      // The last lines may have come just before the end.
+      ReadWaiting(shown);
     });
-    const Outcome outcome = RunProgram(launch);
+    Outcome outcome = RunProgram(launch);
     ended = true;
     reader.join();
+    outcome.Out = std::move(shown);
     return outcome;
   }
 
  private:
+  std::string Name() const { return ::ptsname(screen_); }
+  /// Appends what is waiting, until nothing more comes for a moment; false where reading fails.
+  bool ReadWaiting(std::string& shown) const {
+    std::array<char, 4096> part{};
+    pollfd ready{screen_, POLLIN, 0};
+    while (::poll(&ready, 1, 20) > 0) {
+      const ssize_t count = ::read(screen_, part.data(), part.size());
+      if (count <= 0) {
+        return false;
+      }
+      shown.append(part.data(), static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
   int screen_;
   int end_ = -1;
 };
@@ -74,14 +85,20 @@
     // Designations and names of the steel come from files that anybody may have made.
     Put("odd.tsav", WithLine(ExampleBytes(1), 9, steel));
   }
+  /// The arguments for a report of the project on standard output.
+  static std::vector<std::string> Report(const std::string& project) {
+    return {"report", project, "-o", "-"};
+  }
+  /// What the program shows on a terminal.
   std::string Shown(const std::vector<std::string>& arguments) {
-    const Terminal terminal;
-    Launch launch = Command(arguments);
-    launch.OutputTo = terminal.Name();
-    std::string text;
-    const Outcome outcome = terminal.Watch(launch, text);
+    const Outcome outcome = Terminal().Watch(Command(arguments));
     EXPECT_EQ(outcome.Status, done) << outcome.Err;
-    return text;
+    return outcome.Out;
+  }
+  /// The symbols stand in the text, and no escape character is left in it.
+  static void ExpectSymbols(const std::string& text, const std::string& symbols) {
+    EXPECT_NE(text.find(symbols), std::string::npos) << text.substr(0, 2000);
+    EXPECT_EQ(text.find('\x1B'), std::string::npos);
   }
   // The fourth one is a control character of eight bits where it stands for itself.
   const std::string steel = "S\x1B]0;x\x07\x7F\x98Z";
@@ -90,18 +107,16 @@
 };
 
 TEST_F(OnATerminal, AReportShowsControlCharactersAsSymbols) {
-  const std::string report = Shown({"report", "odd.tsav", "-o", "-"});
-  EXPECT_NE(report.find(shown), std::string::npos) << report.substr(0, 2000);
-  EXPECT_EQ(report.find('\x1B'), std::string::npos);
+  ExpectSymbols(Shown(Report("odd.tsav")), shown);
 }
 
 TEST_F(OnATerminal, AReportIsOtherwiseTheSame) {
   Put("a.tsav", ExampleBytes(1));
-  EXPECT_EQ(Shown({"report", "a.tsav", "-o", "-"}), Run({"report", "a.tsav", "-o", "-"}).Out);
+  EXPECT_EQ(Shown(Report("a.tsav")), Run(Report("a.tsav")).Out);
 }
 
 TEST_F(OnATerminal, OnlyShowsThemAsSymbolsThere) {
-  EXPECT_NE(Run({"report", "odd.tsav", "-o", "-"}).Out.find(raw), std::string::npos);
+  EXPECT_NE(Run(Report("odd.tsav")).Out.find(raw), std::string::npos);
 }
 
 TEST_F(OnATerminal, TheCatalogueShowsControlCharactersAsSymbols) {
@@ -109,9 +124,7 @@
   std::string index = FileBytes(ProgramFolder() / indexName);
   index[3] = '\x1B';
   std::ofstream(ProgramFolder() / indexName, std::ios::binary) << index;
-  const std::string table = Shown({"catalogue", "show", "1"});
-  EXPECT_NE(table.find("\xE2\x90\x9B"), std::string::npos) << table.substr(0, 300);
-  EXPECT_EQ(table.find('\x1B'), std::string::npos);
+  ExpectSymbols(Shown({"catalogue", "show", "1"}), "\xE2\x90\x9B");
 }
 
 }  // namespace
